When the operator presses "Interrompi la stampa", the progress window does not change. It still says that the order is printing and the button stays active, although the print stops only after the page it is on. The operator cannot tell whether the request was taken, and may press again.

Once the print has accepted the stop, the window should say at once that the interruption is under way, and the button should show this and take no more clicks. A stop that the print has not accepted must leave the button usable. A window opened again for another print must start with its usual texts and an active button.

ComSTampa_Click does one thing today: if m_stampa is set, it calls Interrompi(1). Nothing in the window reacts. The label lblStamp gets "Stampa ordine in corso." in the constructor and the button gets "Interrompi la stampa", and neither the click nor MostraPagina touches those texts. MostraPagina only writes the page number.

That silence matters because the stop is not immediate: the print ends after the page it is on. On a slow page the operator looks at a window that claims to be printing normally, with a button that still invites a click. The natural reaction is to press again, and each press sends another Interrompi(1).

The first decision is where the truth about the stop comes from. I could simply disable the button on click, but then the window would claim something that the print may not have agreed to. IStampa already offers Interrotta(), so I ask it right after Interrompi(1) and show the interruption only when it returns true. This also means that I need no flag of my own, and so no new member in the class.

Take a print on page 7 whose Interrotta() returns true after the request. Under the present lines, a click calls Interrompi(1), the label still reads "Stampa ordine in corso.", the button stays enabled, and a second click calls Interrompi(1) again. Under the new lines, the first click makes the same call, then the label reads "Interruzione in corso.", the button reads "Interruzione richiesta" and is disabled. A second click on it does nothing. The page label keeps showing 7.

Now take a print whose Interrotta() still returns false after the request. The window keeps both texts and the button stays active, so the operator can try again. If that print registers the stop a little later, the next call of MostraPagina picks it up, because that function also reads Interrotta() after writing the page number. With no print set, MostraPagina passes false and the usual texts stay.

MostraPagina runs for every page, so the shared function MostraInterruzione must be cheap when nothing changes. It compares the text of lblStamp with the text of the wanted state and returns when they are equal. I compare the text and not isEnabled() on the button, because isEnabled() is also false when a parent widget is disabled, and that would be mistaken for an accepted stop.

The pair of texts for each state lives in one small function, TestiPer, and the constructor takes its initial texts from it. If the constructor kept its own literals, a later change of wording could leave the comparison looking for a text that a freshly built window does not show. The strings for the running state stay exactly as they are, so a freshly built window looks the same. The new label text is about as long as the old one, so it should fit the space that the layout already gives it.

Painting needs some care. The print probably runs in the same thread as the window and lets events through only now and then. A plain setText only schedules a repaint, which could arrive when the page is already finished, and that would defeat the purpose. For an accepted stop I therefore call repaint() on the label and the button, so that the answer appears while the operator is still looking.

Reuse of the window is the case that a disabled button makes dangerous. If the window is hidden after a stopped print and opened for another one, it would offer no way to stop until the first page number arrived. The reset has to happen when the window is shown. Overriding showEvent would need a declaration in the class, while an event filter that watches the window for QEvent::Show does the same job inside this file. The filter object is a child of the window, so its lifetime is taken care of.

The filter resets to the running state without asking m_stampa. At that moment the pointer may still refer to the previous print, which may no longer exist, so calling Interrotta() through it would be a new risk. The filter ignores spontaneous show events, such as a window restored after being minimised, so an accepted stop stays on screen in that case. If the program itself hides and shows the window during a stopped print, the button is active again until the next page number, and the worst result is a repeated request. When the button becomes active again it also gets the focus back, because disabling it takes the focus away and keyboard operators would otherwise lose it.

I considered confirming the stop with a message box instead. It would interrupt the operator with a second window, and probably hold up the print while it is open. Closing the progress window on click is no better, since it would hide the page number while the last page is still being printed. Changing the window's own texts gives the answer where the operator is already looking.

A test should use a fake IStampa that counts the calls of Interrompi and lets the test choose the result of Interrotta(). With true, one click must give one call with code 1, the interruption texts and a disabled button, and a second click must leave the count at one. With false, texts and button must stay as they were and a second click must raise the count to two. A further case hides the window after an accepted stop and shows it again: the usual texts must be back and the button active before any call of MostraPagina. Last, MostraPagina without a print must change only the page number.

@@ -1,6 +1,8 @@
 /*
  * The progress window of a running print. It shows the page number given by MostraPagina, forwards
  * the stop button to the print as Interrompi(1), and drops its link to the print when it closes.
+ * Once the print reports the stop as accepted (Interrotta), the label and the button say so and the
+ * button takes no more clicks; showing the window again puts back the usual texts.
  * ChiediEmailLogPwd tries to prepare the mail. Only when the error reports missing data does it
  * ask for them, through the hook set by ImpostaRichiestaDatiEmail or else the print mode dialog,
  * and then it tries once more.
@@ -15,11 +17,65 @@
 #include "suite/Sessione.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace quarvel {
+
+namespace {
+// What the window says in one state of the print.
+struct TestiStampa {
+    QString etichetta; // lblStamp
+    QString pulsante;  // ComSTampa
+};
+
+TestiStampa TestiPer(bool interrotta) {
+    if (interrotta)
+        return {QStringLiteral("Interruzione in corso."),
+                QStringLiteral("Interruzione richiesta")};
+    return {QStringLiteral("Stampa ordine in corso."), QStringLiteral("Interrompi la stampa")};
+}
+
+// Shows a print that goes on, or one that has accepted the stop and ends after its page.
+void MostraInterruzione(FrmStampaInCorso& finestra, bool interrotta) {
+    auto* lblStamp = finestra.findChild<QLabel*>(QStringLiteral("lblStamp"));
+    QPushButton* comStampa = finestra.ComSTampa();
+    const TestiStampa testi = TestiPer(interrotta);
+    // Called for every page: nothing to do when this state is already shown.
+    if (lblStamp->text() == testi.etichetta)
+        return;
+    lblStamp->setText(testi.etichetta);
+    comStampa->setText(testi.pulsante);
+    comStampa->setEnabled(!interrotta);
+    if (interrotta) {
+        // Painted at once: the print may let no events through until the page is done.
+        lblStamp->repaint();
+        comStampa->repaint();
+    } else {
+        comStampa->setFocus(); // lost while the button was disabled
+    }
+}
+
+// Puts the window back to its usual state each time the program shows it. The print is not asked
+// here: the link may still be the one to the print before.
+class RipristinoAllaVista final : public QObject {
+public:
+    explicit RipristinoAllaVista(FrmStampaInCorso* finestra)
+        : QObject(finestra), m_finestra(finestra) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_finestra && e->type() == QEvent::Show && !e->spontaneous())
+            MostraInterruzione(*m_finestra, false);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    FrmStampaInCorso* m_finestra;
+};
+} // namespace
 
 FrmStampaInCorso::FrmStampaInCorso(QWidget* genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("frmStampaInCorso"));
@@ -29,13 +85,14 @@
     auto* g = new QGridLayout(this);
     auto* picVemo = new QLabel(this);
     picVemo->setObjectName(QStringLiteral("PicVemo"));
-    auto* lblStamp = new QLabel(QStringLiteral("Stampa ordine in corso."), this);
+    const TestiStampa testi = TestiPer(false);
+    auto* lblStamp = new QLabel(testi.etichetta, this);
     lblStamp->setObjectName(QStringLiteral("lblStamp"));
     auto* lblPrePag = new QLabel(QStringLiteral("In stampa la pagina:"), this);
     lblPrePag->setObjectName(QStringLiteral("LblPrePag"));
     m_lblPag = new QLabel(this);
     m_lblPag->setObjectName(QStringLiteral("LblPag"));
-    m_comStampa = new QPushButton(QStringLiteral("Interrompi la stampa"), this);
+    m_comStampa = new QPushButton(testi.pulsante, this);
     m_comStampa->setObjectName(QStringLiteral("ComSTampa"));
     g->addWidget(picVemo, 0, 0, 2, 1);
     g->addWidget(lblStamp, 0, 1, 1, 2);
@@ -43,6 +100,7 @@
     g->addWidget(m_lblPag, 1, 2);
     g->addWidget(m_comStampa, 2, 0, 1, 3);
     connect(m_comStampa, &QPushButton::clicked, this, &FrmStampaInCorso::ComSTampa_Click);
+    installEventFilter(new RipristinoAllaVista(this));
     // the print windows' own scale ("Risoluzione Video", "StaVid")
     setProperty("osRisVidKey", QStringLiteral("StaVid"));
     adjustSize(); // the designed size, which the scale enlarges
@@ -51,6 +109,7 @@
 
 void FrmStampaInCorso::MostraPagina(int pagina) {
     m_lblPag->setText(QString::number(pagina));
+    MostraInterruzione(*this, m_stampa && m_stampa->Interrotta());
 }
 
 namespace {
@@ -105,8 +164,11 @@
 }
 
 void FrmStampaInCorso::ComSTampa_Click() {
-    if (m_stampa)
-        m_stampa->Interrompi(1);
+    if (!m_stampa)
+        return;
+    m_stampa->Interrompi(1);
+    // Only a stop the print has accepted is shown; otherwise the button stays active.
+    MostraInterruzione(*this, m_stampa && m_stampa->Interrotta());
 }
 
 // Once the window is closed, clicks on the stop button no longer reach the print.
